obj2dat takes everything it is told from the command line. A mesh that needs a long series of `--group` and `--object` names therefore needs a very long command, which has to be quoted for the shell and repeated whenever the mesh is exported again. Please add `--options FILE`, which reads further arguments from a text file, one per line, as if they stood at that place on the command line. Names with spaces should need no quotes there, and comment lines should be possible. A mistake in one line should be reported with the file and line number, and `--help` should describe the option.

The parser walks `argv` with an `int i` and looks at one `argv[i]` at a time. An option without an `=` fetches its value through `take_value`, which returns `argv[++i]`. Both the loop and the helper are tied to the array that the shell delivers, so a selection kept anywhere else has no way in. `--group` pushes each value onto `o.groups`, which means that every selected group costs one or two more words on the command, and a name with a space needs shell quoting as well.

Today `--options doors.txt mesh.obj` reaches the last branch of the chain and fails with `unknown option --options`. The name is therefore free, and giving it a meaning changes no command that currently works.

The central choice is where the lines of the file enter. I could parse the file in a separate function with its own chain of comparisons, but then each option would have to be handled twice. I prefer to copy `argv` into a vector of arguments first and to insert the lines of the file directly behind the `--options` argument and its value. The existing loop then reaches them in their turn, and the same branches handle them.

This also settles precedence without extra rules. Arguments already count in order, as the comment about `--help --bogus` says. `--texture` assigns to `o.texture`, so a `--texture` after `--options` on the command line replaces one from the file, and one before it is replaced by the file. A `--help` line inside the file takes effect when the loop reaches it, just as it does on the command line.

The format of a line needs some care. The strictest rule would be one raw argument per line, but people will naturally write `--texture Brick` on one line, and that rule would report it as an unknown option with a space in its name. I therefore treat a line as one complete option with its value. When a line starts with `--` and a blank comes before any `=`, the first run of blanks is replaced by an `=`. After that, the splitting at the first `=` that the loop already does applies, and `--name=VALUE` in a file passes through untouched.

The value runs to the end of the line, so `--group Left door` selects the group `Left door` without quotes. The other side of this rule is that quotes in the file belong to the name, and that a `#` after a value does not start a comment. Only a line whose first non-blank character is `#` is skipped, together with blank lines. Blanks at both ends are removed, and I count `\r` among them so that a file saved with Windows line endings does not leave an invisible character at the end of each name. The help text should state that quotes are not needed and which lines are skipped, because these rules differ from what a shell does.

Because a line is complete in itself, `take_value` must not reach past it. If a file ends in a bare `--group` and the command continues with `mesh.obj`, the plain `i + 1` test would make `mesh.obj` the group name, and the user would then be told that no OBJ file is named. For an argument from a file, a missing value is therefore an error at once: `--group needs a value`. For an argument from the command line the rule stays as it is, so `--group -x` still selects the group `-x`.

Errors need a position. A message such as `--fit needs a size above 0, not "2.5cm"` is enough when the user has just typed the command, but it is a poor guide to a file of forty lines. I keep an origin next to the text of each argument, which is empty for the command line and has a form like `doors.txt line 3: ` for a line of a file. A small local helper `fail` puts the origin in front of the message and calls `usage_error`. The checks inside the loop use it, and since the origin is empty for the command line, their messages for typed arguments keep their present wording. The checks after the loop concern several arguments together, so a single line number would not describe them, and I leave them alone.

Two inputs show the behaviour. Suppose `doors.txt` holds a comment on line 1, `--group Left door` on line 2 and `--fit 2.5` on line 3, and the command is `--options doors.txt mesh.obj`. At present this stops at `unknown option --options`. With the new behaviour `groups` holds `Left door`, `fit` is 2.5 and `input` is `mesh.obj`. If line 3 reads `--fit 2.5cm` instead, the text of the error is `doors.txt line 3: --fit needs a size above 0, not "2.5cm"`, while `--fit 2.5cm` typed on the command line gives the same sentence without the position.

An options file that names another one raises the question of cycles. A file that names itself would insert its own lines again and again, and the loop would never end. I could track which files are open, but I see little use for nesting here, so I refuse `--options` inside a file with a message of its own. Several `--options` on the command line remain possible, and each is expanded where it stands.

A file that cannot be opened must stop the run, because silently ignoring it would convert the whole mesh instead of the selected groups. The same holds for a read that breaks off halfway, so I check `bad()` after the loop over the lines. Both cases go through `usage_error`, in keeping with the rule that mistakes throw. An empty name, as in `--options=`, gets a message like the one `--declarations` already has. An empty file is valid and adds nothing.

There is one trap in the loop itself. Inserting into the vector may move its elements, so a reference to the current element would dangle as soon as the lines arrive. The loop therefore works on a copy of the current argument, and `arg` refers to that copy. The index stays valid because the insertion happens behind it, after `take_value` has already moved it onto the file name.

For callers nothing changes in shape. The program calls `parse_obj2dat_arguments(argc, argv)` and receives an `Obj2dat_Options`, and no new field is needed, because an options file only fills the existing ones. The comment above the help text says that its list and the parser's comparisons are separate, so the help needs its own entry for `--options`. The comment at the top of the file should mention the expansion too.

Tests should pin down the rules that are easy to break. A file with comments, blank lines, `\r\n` endings and a name with a space should give the same result as the equivalent command line. Order should be checked with a `--texture` before and after `--options`. A bare `--group` as the last line should fail rather than take the next word of the command, and a nested `--options`, a missing file and a wrong value should each give an error, with the right line number where a line is at fault.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one Obj2dat_Options and prints the help and version texts. A single
  * pass over the arguments separates input names from options, and two local helpers settle whether
- * an option takes a value or refuses one. Rules that concern several arguments together wait until
+ * an option takes a value or refuses one. The lines of an --options file join the arguments at the
+ * place of that option, so the same pass reads them, and each keeps its file and line number for
+ * the messages about it. Rules that concern several arguments together wait until
  * the pass ends, so options and the input file may come in any order. Mistakes go through
  * usage_error, which throws, so the caller never receives options that failed a check; a help or
  * version request returns early with the rest unread.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace orv {
 
@@ -40,13 +43,60 @@
     return true;
 }
 
+// One argument and the place it comes from.
+struct Argument {
+    std::string text;
+    // "doors.txt line 3: " for a line of an options file, empty for the command line. Messages
+    // about the argument begin with it.
+    std::string origin;
+};
+
+// What is stripped from both ends of a line; the \r comes from files with Windows line endings.
+constexpr const char* BLANKS = " \t\r";
+
+// Brings "--name VALUE" into the form "--name=VALUE", so that a line is always one argument. The
+// value is the whole rest of the line: "--group Left door" gives "--group=Left door". A line that
+// has its = before any blank, and one that is no option, stay as they are. The line comes without
+// blanks at its ends, so something always follows the divider.
+std::string join_option_value(const std::string& line) {
+    if (line.rfind("--", 0) != 0) return line;
+    const std::size_t divider = line.find_first_of(" \t=");
+    if (divider == std::string::npos || line[divider] == '=') return line;
+    const std::size_t value = line.find_first_not_of(BLANKS, divider);
+    return line.substr(0, divider) + "=" + line.substr(value);
+}
+
+// The arguments in an options file, one for each line that is neither blank nor a # comment. A #
+// further on in a line belongs to the value.
+std::vector<Argument> read_options_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) usage_error("cannot open the options file " + path);
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(BLANKS);
+        arguments.push_back({join_option_value(line.substr(first, last - first + 1)),
+                             path + " line " + std::to_string(number) + ": "});
+    }
+    // The loop also ends when reading fails; half a selection must not pass for the whole.
+    if (file.bad()) usage_error("cannot read the options file " + path);
+    return arguments;
+}
+
 } // namespace
 
 Obj2dat_Options parse_obj2dat_arguments(int argc, char** argv) {
     Obj2dat_Options o;
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    // The list grows during the loop when --options inserts the lines of its file.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, since that insertion may move the elements.
+        const Argument argument = arguments[i];
+        const std::string& arg = argument.text;
         // Arguments count in order: "--help --bogus" gives the help, while "--bogus --help" fails
         // at --bogus.
         if (arg == "--help") {
@@ -74,18 +124,22 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
+        // For mistakes in this one argument: names the line if it comes from an options file.
+        auto fail = [&](const std::string& what) { usage_error(argument.origin + what); };
         // Call this at most once per option: without an = it advances the loop's own i past the
         // value. The next argument is taken whatever it looks like, so "--group -x" selects the
         // group "-x". The flag has_value, not the text, tells the two forms apart, so "--group="
-        // passes an empty name.
+        // passes an empty name. In an options file the value stands on the option's own line, so
+        // a bare "--group" there must not take the argument that follows.
         auto take_value = [&]() -> std::string {
             if (has_value) return value;
-            if (i + 1 >= argc) usage_error(name + " needs a value");
-            return argv[++i];
+            if (!argument.origin.empty() || i + 1 >= arguments.size())
+                fail(name + " needs a value");
+            return arguments[++i].text;
         };
         // Even "--smooth=" is refused, as the = alone sets has_value.
         auto no_value = [&]() {
-            if (has_value) usage_error(name + " takes no value");
+            if (has_value) fail(name + " takes no value");
         };
         if (name == "--smooth") {
             no_value();
@@ -98,14 +152,14 @@
             // their lists.
             o.texture = take_value();
             if (!is_scene_name(o.texture))
-                usage_error("--texture needs a name of the scene language (a letter or _, then "
-                            "letters, digits and _, at most 39), not \"" +
-                            o.texture + "\"");
+                fail("--texture needs a name of the scene language (a letter or _, then "
+                     "letters, digits and _, at most 39), not \"" +
+                     o.texture + "\"");
         } else if (name == "--declarations") {
             o.declarations = take_value();
             // An empty string in this field means that the option was not given, so it cannot be
             // accepted as a value.
-            if (o.declarations.empty()) usage_error("--declarations needs a file name");
+            if (o.declarations.empty()) fail("--declarations needs a file name");
         } else if (name == "--group") {
             o.groups.push_back(take_value());
         } else if (name == "--object") {
@@ -119,10 +173,19 @@
             // turns away 0 and negative sizes.
             const double size = std::strtod(text.c_str(), &end);
             if (text.empty() || *end != '\0' || !std::isfinite(size) || !(size > 0.0))
-                usage_error("--fit needs a size above 0, not \"" + text + "\"");
+                fail("--fit needs a size above 0, not \"" + text + "\"");
             o.fit = size;
+        } else if (name == "--options") {
+            // Without this a file that names itself would be inserted for ever.
+            if (!argument.origin.empty()) fail("--options cannot stand in an options file");
+            const std::string path = take_value();
+            if (path.empty()) fail("--options needs a file name");
+            // i is on the last argument used here, so the loop goes on with the first line of the
+            // file and returns to the command line after the last one.
+            const std::vector<Argument> lines = read_options_file(path);
+            arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
         } else {
-            usage_error("unknown option " + arg);
+            fail("unknown option " + arg);
         }
     }
     if (inputs.empty()) usage_error("no OBJ file named");
@@ -166,8 +229,14 @@
                "                       the origin (--center does the same)\n"
                "  --fit SIZE           scale the mesh uniformly so that the longest side of its\n"
                "                       bounding box is SIZE\n"
+               "  --options FILE       read more arguments from FILE, one on each line, as if\n"
+               "                       they stood here: an option with its value, or the mesh\n"
                "  --help               print this list and end\n"
                "  --version            print the version and end\n"
+               "\n"
+               "In an options file the value runs to the end of the line and needs no quotes,\n"
+               "as in --group Left door. Empty lines and lines that begin with # are skipped,\n"
+               "and an options file cannot name another.\n"
                "\n"
                "A scene uses the fragment with INCLUDE \"mesh.inc\" where a COMPOSITE may\n"
                "stand; render it with +t, which gives the triangles a bounding hierarchy.\n",
